The last drop-down test can pass when it should fail. If the edit ended by clicking a choice in the opened list is not announced as the sixth end, QtTest's compare macro returns from the test body. GoogleTest sees no failure, and the check for "Bravo" is skipped. The five keyboard cases before it check only the cell text, which an Escape leaves as it was. A missing or wrong end-edit notification must fail the test for each of these six edits, and for the edit box that a click elsewhere commits.

The weak point is `QTRY_COMPARE_WITH_TIMEOUT(endEdits.count(), 6, 2000)`. This is a QtTest macro, and on a mismatch it records the failure in QtTest's own results and then returns from the enclosing function. Here that function is the body of a `TEST_F`, so GoogleTest sees a test that finished early without a failed expectation. Nothing in a GoogleTest program probably reads QtTest's record, so the run stays green.

Suppose the click on Bravo never ends the edit. The count stays at 5, the macro gives up after 2000 ms and returns, and the check that cell (3, 2) holds "Bravo" is never reached. The test passes although the behaviour it describes is broken. With a GoogleTest wait, the same situation fails twice, once on the timeout and once on 5 against 6. The cell text is then still compared, which gives a third clue.

The loop above it has a related gap. Take the case "Beta" with Escape: the cell holds "Beta" before the edit and is expected to hold "Beta" afterwards. The text check is therefore satisfied whether or not the list announces an end, and whatever the announcement says. The only count is the total after the loop, so one case ending twice and another not at all would still add up to 6. Checking after each case expects the count to be 3 after "Beta", with a record that names cell (0, 2) and the text "Beta".

I put the check into a fixture helper, `ExpectEnd`, because the loop, the popup click and the edit box committed by a click elsewhere all need the same steps. The smaller fix would be to swap the macro for `QTest::qWaitFor` inside `ASSERT_TRUE`. That would repair the silent return, but it would leave the notifications of the keyboard cases unexamined. `EndEditNotify` already carries the editor's ID, the cell and the text, so comparing them costs little.

The helper waits for at least the expected number of ends, not for exact equality, so that an excess is reported at once as a wrong count instead of as a timeout. After the wait it processes pending events and then flushes deferred deletions, which gives a second announcement that is queued or triggered by the closing window a chance to arrive. Only then does it compare the exact count. `ASSERT_EQ` is right at that point because `last()` on an empty spy would be invalid. It leaves only the helper, so the caller goes on with its remaining checks.

The expected values follow from how the editors end an edit. An editor fills in its control ID, the row and column, and either the edited text or, after Escape, the initial text. The list writes that text into the cell and then tells the parent. The text in the record should therefore equal the text that the cell checks already expect, including the empty string for "gamma", where no choice is selected. The first signal argument is the list's own ID, which the fixture sets to 1003.

In the edit box test, the click on cell (3, 1) commits "first" into cell (2, 1). The helper can take the place of the explicit `sendPostedEvents` call there, because it flushes the same deferred deletions, and the following check that `Window()` is null still has what it needs. Naming the cell in that check matters, because the click that ends the edit lands on another row. A record with item 3 instead of 2 would be an easy mistake to make.

Inside the loop, a failure in the helper would point at the helper's own line and not say which case it belongs to. A `SCOPED_TRACE` with the cell text solves that, and it quotes the text so that the empty case is still readable. The existing text checks stay as they are, since they cover the cell itself and not the announcement.

@@ -47,6 +47,25 @@
             return window;
         }
 
+        // Checks that the test's edit number `number`, counted from 1, has ended exactly once, and
+        // that the list announced it for this editor, cell and text. Qt's QTRY_COMPARE is no use
+        // here: when it fails it only returns from the test body, which GoogleTest takes for a
+        // pass.
+        void ExpectEnd(int number, int sourceId, CellPos cell, const QString& text)
+        {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return endEdits.count() >= number; }, 2000))
+                << "the edit has not ended";
+            // A second end, queued or sent by the closing window, would arrive here.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(endEdits.count(), number) << "each edit ends exactly once";
+            EXPECT_EQ(endEdits.last().at(0).toInt(), 1003);
+            const auto n = endEdits.last().at(1).value<EndEditNotify>();
+            EXPECT_EQ(n.sourceId, sourceId);
+            EXPECT_EQ((CellPos { n.item, n.subItem }), cell);
+            EXPECT_EQ(n.text, text);
+        }
+
         // Created with the fixture, so the counts cover every edit the test makes.
         QSignalSpy endEdits { list.get(), &CListCtrlEx::listExEndEdit };
         QSignalSpy beginEdits { list.get(), &CListCtrlEx::listExBeginEdit };
@@ -80,7 +99,8 @@
         // The second edit commits through this click rather than through Return.
         Click(Center(3, 1));
         EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral("first"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The end names the edited cell, not the clicked one; the check also lets the box close.
+        ExpectEnd(2, kInPlaceEditId, CellPos { 2, 1 }, QStringLiteral("first"));
         EXPECT_EQ(CInPlaceEdit::GetInstance()->Window(), nullptr);
         Open<CInPlaceEdit>(3, 1);
         // Two ends, because the third edit is still open here.
@@ -127,7 +147,9 @@
                   { "ALPH", 0, Qt::Key_Return, "Alpha" }, { "Beta", 1, Qt::Key_Escape, "Beta" },
                   { "gamma", -1, Qt::Key_Return, "" }, // nothing matches: nothing selected
                   { "", -1, Qt::Key_Escape, "" } };
+        int ended = 0;
         for (const auto& [text, selected, key, committed] : cases) {
+            SCOPED_TRACE(::testing::Message() << "cell text \"" << text << '"');
             list->SetItemText(0, 2, QString::fromLatin1(text));
             QComboBox* combo = Open<CInPlaceCombo>(0, 2);
             ASSERT_NE(combo, nullptr);
@@ -138,6 +160,9 @@
             combo->setCurrentIndex(key == Qt::Key_Escape ? 2 : selected); // Escape drops a choice
             QTest::keyClick(combo, key);
             EXPECT_EQ(list->GetItemText(0, 2), QString::fromLatin1(committed)) << text;
+            // Escape leaves the cell's text as it was, so only the announcement shows that the
+            // edit has ended.
+            ExpectEnd(++ended, kInPlaceComboId, CellPos { 0, 2 }, QString::fromLatin1(committed));
         }
         // A choice taken from the opened list commits at once.
         QComboBox* combo = Open<CInPlaceCombo>(3, 2);
@@ -147,7 +172,7 @@
         QTest::mouseClick(
             view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
         // Six ends: the five loop cases plus this click on row 2.
-        QTRY_COMPARE_WITH_TIMEOUT(endEdits.count(), 6, 2000);
+        ExpectEnd(6, kInPlaceComboId, CellPos { 3, 2 }, QStringLiteral("Bravo"));
         EXPECT_EQ(list->GetItemText(3, 2), QStringLiteral("Bravo"));
     }
 
